The clean-up code spells out the same chore by hand in five places: run a query, walk its rows and gather the first column as text. The searches for the file-number column and the office's mark column are also written by hand, one as a chain of comparisons and one as a flag built up in a loop. This hides what each function asks of the database, and that matters in code that deletes office files. Make those places say plainly what they read and look for. Results, their order and the refusal when the mark column is missing must stay exactly as today.

Five places here do the same thing. `columnsOf`, `fileNumbers`, `CountFilesOfUnmarkedParties` and `DeleteFilesOfUnmarkedParties` (twice, for the file numbers and for the table names) each hold a `Recordset` only to walk its rows and take `row.first().toString()`. The useful information in each is the SQL text, yet it sits among an empty list, a named recordset that serves nothing else and a loop.

Two neighbouring searches have the same awkwardness. `unmarkedFilesSelect` sets `hasMark` to false and then folds a comparison into it with `|=` over every column, which is a long way to ask whether a list contains a name. `fileColumn` chains three `compare(...) == 0` calls with `||`, so the three accepted names are buried in repeated punctuation. Nothing here gives a wrong result; the problem is readability, in code where a misread condition decides which files are deleted.

I want one small helper, `firstColumn`, in the unnamed namespace at the top. It takes the database, the SQL text and optional bound values, and returns a `QStringList`. The conversion stays `row.first().toString()`, so a Null would still become an empty string and a number would still become its usual text. It keeps the recordset in a named local, as the present functions do, so the rows outlive the loop that reads them. It reserves room from `recordCount()`, which affects only allocation.

With that in place, `columnsOf` and `fileNumbers` each become a single return statement. They keep their own names because each says something that the SQL alone does not: the columns of a table in a schema, and the numbers of the files in `TIK`. I could inline them at their callers, but that would scatter the SQL again. Giving `Recordset` or `Database` a method for this would also work, but it would widen a shared interface for a need that I can meet locally.

For the two searches, `QStringList::contains` with `Qt::CaseInsensitive` says exactly what is meant. It compares whole strings under the same case rule as `QString::compare`, so it does not start matching parts of names. In `fileColumn` I keep the outer loop over `columns` and test each one against a list of the accepted names. The direction matters: the function returns the first matching column in table order, spelled as the table spells it. Looping over the accepted names instead would change which column wins in a table that has two of them.

Take a table whose columns are `TIK`, `NAME` and `num_tik`. Today `fileColumn` stops at `TIK`, because the third comparison succeeds on the first column. With the new test the first column is again found in the list, and `TIK` is returned. If the columns are `NAME` and `num_tik`, both forms return `num_tik` in its lower-case spelling. With neither name present, both fall through to the empty string.

For the mark column, take `mark` as `SIMON` and columns `NUM_TIK` and `simon`. The present loop leaves `hasMark` true after the second column, and `contains` also gives true, so the query is built. With the columns `NUM_TIK` and `SIMON2`, neither form matches, because the whole name must be equal, and the same `GviaError` with `err::General` is thrown. That refusal has to stay ahead of the query text: as the comment there says, without a mark column every file would go.

Order needs care in the deletion. The file numbers are read with `ORDER BY NUM_TIK DESC` and the count with `ORDER BY NUM`, and the helper appends rows in the order the query gives them. If the unmarked files are 100, 200 and 300, the deletion list is 300, 200, 100 before and after, while the count holds 100, 200, 300 with `deleted` equal to 3. An empty result gives an empty list in both forms, so `deleted` is then 0.

The table walk in `DeleteFilesOfUnmarkedParties` becomes a loop over names instead of rows. I keep the list in a named constant, so the whole set of tables is read before the loop asks for any table's columns, just as the recordset does today. The rest of the loop's body is untouched, and it still builds a statement only for a table that has a file-number column. Errors from `query` pass through the helper, because it catches nothing.

No signature that other code calls changes, so the commands and the engine tests need no adjustment. Those tests already run both clean-ups, count and delete by creditors and by debtors, and expect a `GviaError` from both the count and the deletion, which is probably the missing mark column. They should pass unaltered. If I were to pin down one thing more, it would be a mark column spelled in lower case, since the letter-case rule is the detail most easily lost when a comparison is rewritten.

@@ -12,20 +12,22 @@
 
 namespace {
 
+// The first column of every row of a query, as text, in the order of the query.
+QStringList firstColumn(const Database& db, const QString& sql, const QVariantList& params = {}) {
+  const Recordset found = db.query(sql, params);
+  QStringList texts;
+  texts.reserve(found.recordCount());
+  for (const QVariantList& row : found.rows()) texts << row.first().toString();
+  return texts;
+}
+
 QStringList columnsOf(const Database& db, const QString& table, const QString& schema = u"main"_s) {
-  QStringList names;
-  const Recordset info =
-      db.query(u"SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"_s, {table, schema});
-  for (const QVariantList& row : info.rows()) names << row.first().toString();
-  return names;
+  return firstColumn(db, u"SELECT name FROM pragma_table_info(?, ?) ORDER BY cid"_s, {table, schema});
 }
 
 QStringList fileNumbers(const QString& kontPath) {
-  QStringList numbers;
-  const Recordset tik =
-      Database::open(kontPath).query(u"SELECT NUM FROM TIK WHERE NUM IS NOT NULL ORDER BY NUM"_s);
-  for (const QVariantList& row : tik.rows()) numbers << row.first().toString();
-  return numbers;
+  return firstColumn(Database::open(kontPath),
+                     u"SELECT NUM FROM TIK WHERE NUM IS NOT NULL ORDER BY NUM"_s);
 }
 
 QString comparable(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
@@ -69,10 +71,9 @@
 // AV, the kept-out lines of MAIL_KEPT_OUT), whose older event rows may still write the number
 // with its dashes.
 QString fileColumn(const QStringList& columns) {
+  static const QStringList accepted = {u"TIK_NUM"_s, u"NUM_TIK"_s, u"TIK"_s};
   for (const QString& c : columns)
-    if (c.compare(u"TIK_NUM"_s, Qt::CaseInsensitive) == 0 || c.compare(u"NUM_TIK"_s, Qt::CaseInsensitive) == 0 ||
-        c.compare(u"TIK"_s, Qt::CaseInsensitive) == 0)
-      return c;
+    if (accepted.contains(c, Qt::CaseInsensitive)) return c;
   return {};
 }
 
@@ -104,10 +105,7 @@
 QString unmarkedFilesSelect(const Database& db, const QString& partyTable) {
   const QString mark = PartyMarkColumn(partyTable);
   // Without a mark column every row would count as unmarked and every file would go.
-  bool hasMark = false;
-  for (const QString& c : columnsOf(db, partyTable))
-    hasMark |= c.compare(mark, Qt::CaseInsensitive) == 0;
-  if (!hasMark)
+  if (!columnsOf(db, partyTable).contains(mark, Qt::CaseInsensitive))
     throw GviaError(err::General, u"בטבלה %1 אין שדה סימון (%2): לא נמחק דבר."_s.arg(partyTable, mark));
   return u"SELECT NUM_TIK FROM %1 WHERE NUM_TIK IS NOT NULL GROUP BY NUM_TIK"
          " HAVING max(trim(ifnull(%2, '')) <> '') = 0"_s.arg(partyTable, mark);
@@ -126,9 +124,8 @@
 UnmarkedFilesCount CountFilesOfUnmarkedParties(const QString& kontPath, const QString& partyTable) {
   const Database db = Database::open(kontPath);
   UnmarkedFilesCount count;
-  const Recordset files =
-      db.query(u"SELECT NUM FROM TIK WHERE NUM IN (%1) ORDER BY NUM"_s.arg(unmarkedFilesSelect(db, partyTable)));
-  for (const QVariantList& row : files.rows()) count.files << row.first().toString();
+  count.files = firstColumn(
+      db, u"SELECT NUM FROM TIK WHERE NUM IN (%1) ORDER BY NUM"_s.arg(unmarkedFilesSelect(db, partyTable)));
   count.deleted = int(count.files.size());
   count.all = db.scalar(u"SELECT count(*) FROM TIK"_s).toInt();
   return count;
@@ -137,17 +134,15 @@
 int DeleteFilesOfUnmarkedParties(const QString& kontPath, const QString& alichPath, const QString& partyTable,
                                  const CleanupProgress& progress) {
   const Database db = Database::open(kontPath);
-  QStringList numbers;
-  const Recordset unmarked = db.query(unmarkedFilesSelect(db, partyTable) + u" ORDER BY NUM_TIK DESC"_s);
-  for (const QVariantList& row : unmarked.rows()) numbers << row.first().toString();
+  const QStringList numbers =
+      firstColumn(db, unmarkedFilesSelect(db, partyTable) + u" ORDER BY NUM_TIK DESC"_s);
 
   // Every table that keeps rows of a file, by its file column; the proceedings are in their own database when the
   // office keeps them apart, attached so the one transaction covers both files.
   QStringList statements;
-  const Recordset tables = db.query(
-      u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
-  for (const QVariantList& row : tables.rows()) {
-    const QString table = row.first().toString();
+  const QStringList tables = firstColumn(
+      db, u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"_s);
+  for (const QString& table : tables) {
     const QString column = fileColumn(columnsOf(db, table));
     if (!column.isEmpty()) statements << deleteFileRows(u"main"_s, table, column);
   }
